The tiling test in the Windows dialog tests checks the size of each tiled window but never its position. Three windows of the right size lying on top of each other would pass in both directions, although that is not a tiling. The test should also fail when tiled windows overlap or reach outside the workspace area, and a failure should show which direction and windows are affected.

The loop over `chosen` reads `window->geometry().size()` and compares it with the expected tile size. The position half of the geometry is dropped at that point, so nothing in the loop tells a row of tiles from a pile. Only the minimised state of the frames is checked just before it. `OnTileHorz` and `OnTileVert` are meant to put the selection one above another or side by side, and a fault in the offset between tiles is one of the likelier mistakes in such code. The present check would miss it.

Take an area 900 wide and 400 high, tiled horizontally. The expected size is 900 by 133. If all three windows sit at the top left corner with that size, every present comparison holds and the test passes. With the new checks each window still lies inside the area, but all three pairs intersect, so the test fails three times. If instead the windows start at heights 0, 133 and 300, no pair overlaps, but the last one ends 33 pixels below the area and the containment check catches it. A correct layout at 0, 133 and 266 ends at 399 and passes, with one pixel left over from the division.

I could compare each window with an exact rectangle, but that needs to know which window comes first. The tiles probably follow the order of the dialog's lines, which depends on the stacking of the windows, and the stacking may change between the two rounds. Pinning that order would make the test assert something it is not about. Size, containment in `space` and no overlap between any two windows together already force a real tiling: three tiles that each take the full width and a third of the height have no other way to fit. The few pixels that the whole-number division leaves over may fall anywhere, and the checks tolerate that.

`QRect::intersects` suits this because two rectangles that only touch, one ending at row 132 and the next starting at row 133, do not count as intersecting. `QRect::contains` accepts a rectangle that reaches the edge of the area, so full-width and full-height tiles pass. Both rectangles have to be in the same coordinates: a subwindow's geometry is relative to the viewport, and `space` probably has to be the viewport's own rectangle for this to hold, which its use for the tile sizes already suggests.

I put the three checks into a helper, `expectTiled`, next to the fixture, because the pairwise comparison would otherwise nest two more loops inside the loop over the directions. The size comparison moves there unchanged in meaning, so no existing check is lost. Since the helper's failures all point to the same few lines, each message names the windows by title, and a `SCOPED_TRACE` in the test says which direction was being tiled. The dialog itself needs no change.

@@ -40,6 +40,22 @@
     }
     QList<TestDocumentFrame*> frames;
 };
+
+// Checks that the windows tile the area: each has the size of a tile and lies wholly inside the
+// area, and no two of them overlap. Which window takes which place is left open.
+void expectTiled(const QList<QMdiSubWindow*>& windows, const QRect& space, const QSize& tile) {
+    for (int i = 0; i < windows.size(); ++i) {
+        const QRect place = windows[i]->geometry();
+        const std::string title = windows[i]->windowTitle().toStdString();
+        EXPECT_EQ(place.size(), tile) << title;
+        EXPECT_TRUE(space.contains(place)) << title << " reaches outside the area";
+        // Tiles that only touch do not intersect.
+        for (int j = i + 1; j < windows.size(); ++j) {
+            EXPECT_FALSE(place.intersects(windows[j]->geometry()))
+                << title << " overlaps " << windows[j]->windowTitle().toStdString();
+        }
+    }
+}
 
 TEST(WindowDlg, ListsTheWindowsTopFirstWithTheActiveOneSelected) {
     WindowsFixture f;
@@ -108,13 +124,12 @@
         for (TestDocumentFrame* frame : f.frames) {
             EXPECT_EQ(frame->isMinimized(), !chosen.contains(frame)) << frame->windowTitle().toStdString();
         }
-        for (QMdiSubWindow* window : chosen) {
-            const QSize size = window->geometry().size();
-            // Three windows share one side by whole-number division and take the other side in
-            // full: at a height of 400 each would be 133 high.
-            EXPECT_EQ(size, horizontally ? QSize(space.width(), space.height() / 3)
-                                         : QSize(space.width() / 3, space.height()));
-        }
+        // Three windows share one side by whole-number division and take the other side in full:
+        // at a height of 400 each would be 133 high.
+        const QSize tile = horizontally ? QSize(space.width(), space.height() / 3)
+                                        : QSize(space.width() / 3, space.height());
+        SCOPED_TRACE(horizontally ? "tiled one above another" : "tiled side by side");
+        expectTiled(chosen, space, tile);
     }
 }
 
